The embeddings tests expect a base64 vector in every successful reply. Also cover a reply that lists its vectors as plain numbers, including entry order and indices, and replies whose base64 vector is malformed or too short for a float, so regressions in decoding vectors get noticed.

The comment above the Embeddings test says that every case gets the same reply, whose base64 embedding is decoded into three floats whatever format the request asks for. The cases therefore vary the request, and the loop ends by comparing the body sent. The adapter's reply record also accepts a vector as a list of numbers, and its conversion promises to keep the reply's order and to report a malformed base64 vector, or one whose byte count is no multiple of 4, as Error::Json. These promises deserve checks of their own.

I put the number list after the loop instead of adding a reply field to each case. The table is about request bodies, and one reply is enough for the second form. The reply holds two entries with index 1 before index 0, and their vectors differ in length. An entry with [0.5,0,3.25] and index 1 must come out first as 0.5f, 0.0f, 3.25f, followed by index 0 with -1.0f and 2.0f. Sorting the entries or renumbering them would fail the comparison. The whole numbers in the lists also check that a float accepts a JSON integer. The usage counts are 3 and 4, so swapping them would show up.

The broken vectors belong in UndecodableSuccessIsAJsonError, which already ends by expecting Error::Json from an embed call. The text "!!!!" has no character of the base64 alphabet. "AAAA" is valid base64 but decodes to 3 bytes, one short of a 32-bit float. Today neither text is sent there; with the new checks, both must fail with Error::Json. The rest of each reply is complete, so the vector is the only thing that can be refused.

I compare only the error kind for these two, because the conversion's contract fixes the kind and not the wording. SCOPED_TRACE names the vector when a check fails. The comment above Embeddings also needs a sentence about the number list, since it describes only the base64 reply. The adapter itself does not change.

@@ -269,6 +269,16 @@
   auto e = embed(*provider, EmbeddingRequest("text-embedding-3-small", "x"));
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().kind(), Error::Json);
+  // Well-formed JSON whose vector is not base64, or decodes to 3 bytes, too few for a float.
+  for (const char* vector : {"!!!!", "AAAA"}) {
+    SCOPED_TRACE(vector);
+    server.reply("POST", "/v1/embeddings",
+                 FakeServer::Reply::json(200, R"({"model":"m","data":[{"index":0,"embedding":")" + std::string(vector) +
+                                              R"("}],"usage":{"prompt_tokens":1,"total_tokens":1}})"));
+    auto broken = embed(*provider, EmbeddingRequest("text-embedding-3-small", "x"));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind(), Error::Json);
+  }
 }
 
 // unreachable_base_url gives a loopback address with nothing listening. The appended query stands
@@ -388,7 +398,7 @@
 }
 
 // Every case gets the same reply. The test expects its base64 embedding decoded into three floats,
-// whatever encoding format the request asked for.
+// whatever encoding format the request asked for. A reply that lists numbers follows the cases.
 TEST(OpenAIProvider, Embeddings) {
   FakeServer server;
   server.reply("POST", "/v1/embeddings",
@@ -429,6 +439,15 @@
     EXPECT_EQ(requests.back().header("Authorization"), "Bearer sk-test");
     EXPECT_EQ(requests.back().body, c.body);
   }
+
+  // Vectors given as lists of numbers. The entries keep the reply's order and their own index.
+  server.reply("POST", "/v1/embeddings",
+               FakeServer::Reply::json(200, R"({"model":"m","data":[{"index":1,"embedding":[0.5,0,3.25]},)"
+                                            R"({"index":0,"embedding":[-1,2]}],"usage":{"prompt_tokens":3,"total_tokens":4}})"));
+  auto listed = embed(*provider, EmbeddingRequest::batch("m", {"a", "b"}));
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_EQ(listed->embeddings, (std::vector<Embedding>{{1, {0.5f, 0.0f, 3.25f}}, {0, {-1.0f, 2.0f}}}));
+  EXPECT_EQ(listed->usage, (EmbeddingUsage{3, 4}));
 
   // A base_url that does not end in the chat path is used unchanged as the embeddings address.
   ProviderConfig other;
